ThreadWatch reads threads and processes that can end while it reads them, and it handles some of those endings badly. If a thread's name can no longer be read after its counters have been, the sample is stored with an empty name, so all the use recorded for that thread loses its role. A process that ends while its threads are being listed may also raise an exception that stops the benchmark. Such endings should be harmless: known threads keep their name and earlier samples, a thread whose name or counters cannot be read is left out of that sample, and a broken-off listing must not throw.

SampleNow collects each thread's figures from several files in its task directory: `schedstat` for the CPU time, `status` for the voluntary context switches, and `comm` for the name. The kernel removes that directory when a thread other than the first one ends, and nothing holds the thread still between the reads. Any of the three can therefore fail although the one before it succeeded.

The present loop handles two of these failures. If `schedstat` yields no number, or `status` has no `voluntary_ctxt_switches:` line, it skips the thread with `continue`. The third read is `comm`, and its failure goes unnoticed, because `ReadLineOf` returns an empty string both when the file cannot be opened and when its line is empty. The sample is then pushed with `name` equal to "".

That empty name does more harm than one bad sample would. When the reads are stored, `s.name = r.name` replaces the name of the whole entry for that thread id. The rule behind it is that the latest name is the thread's own, which is sound for a name that was read and wrong for one that was not. Since the thread has ended, no later sample of it brings the name back.

Take a program with pid 4100 and a thread 4102 called "reader COM3", whose stored sample has 0.20 s of CPU and 50 wake-ups. At the next sample its `schedstat` starts with 230000000 and its `status` gives 57, and then the thread ends before `comm` is opened. The present lines push a sample with 0.23 s, 57 wake-ups and the name "", and the entry for 4102 is now nameless. The benchmark's tables go through ByRole, which groups by name, so the reader's whole use lands under a blank role instead of with the serial readers.

The remedy is to read the name first and to treat a failed read of it like a failed read of the counters. If thread 4102 ends before its name is read, it is skipped, and its entry keeps "reader COM3" with 0.20 s and 50 wake-ups. If it ends after the name but before both counters are in, `ReadCounters` returns false and the outcome is the same. If it ends after that, the sample is complete, with its name, 0.23 s and 57 wake-ups.

I considered keeping the present order and overwriting the stored name only with a non-empty one. That protects a thread that has an earlier sample, but a thread met for the first time would still enter with no name, and I would have to invent a label for it. Reading the name first covers both cases with one rule. The cost is that a short-lived thread which ends before its first name read leaves no use at all, where today it leaves some under a blank name. It is also possible for a thread to rename itself between its name and its counters, but the next sample corrects that, because the latest name still wins.

For this, `ReadLineOf` has to say whether it read anything, so it returns a bool and fills in a string. An empty result alone is not a safe test, because a thread may set an empty name for itself. Its `comm` then still holds a line end, `std::getline` succeeds, and the thread stays in the sample as it does today. The first thread of a process keeps the fixed name "main" and needs no read of `comm`.

The second weakness is in the two loops over `/proc/<pid>/task`, one in ProcessesOf and one in SampleNow. Both pass `ec` to the constructor of `fs::directory_iterator`, which makes a process that is already gone look like an empty listing. The `ec` does not cover the steps that follow, though: a range-for advances with `operator++`, and that reports an error by throwing `filesystem_error`. Whether a process ending in mid-listing shows up as an error or simply as an early end depends on the kernel and the C library, so I expect this to be rare.

The consequence is severe enough to close the gap anyway. The constructor takes the first sample on the caller's thread, where the exception would reach whoever creates the ThreadWatch. The later samples run on the background thread started right after it, and an exception leaving that thread's function calls `std::terminate`, which ends the whole benchmark. A try block around each loop would stop that, but it would use exceptions for something that is ordinary here. Advancing with `increment(ec)` stays with the error code that the loops already use.

Since both loops need the same care, the listing goes into one helper, `TasksOf`, which returns the paths it obtained before the end or the first error. The paths are now gathered before any of them is read, so a thread has slightly longer to vanish in between, and the skipping described above absorbs that. In ProcessesOf a `children` file without a line gives false from `ReadLineOf`. That happens both for a thread without children and for one that has ended, and in both cases there is nothing to descend into.

The two counter reads move together into `ReadCounters`, so that the loop in SampleNow shows the order plainly: name, then counters, then the sample. The values are computed as before, with nanoseconds divided by 1e9 and the number after the colon in `status`. The sample is still stamped with `Now()` after its counters have been read, so a sample at or before some instant holds only what was used by that instant.

These races are hard to provoke on demand, so a test should start many named threads that end at random moments, watch them over several intervals, and check that no ThreadUse from Between has an empty name. A second test could watch with `children` set while short-lived child processes come and go, and check that the watch reaches Stop without an exception. A steady named thread that lives through the whole watch should keep its name, with CPU and wake-ups that grow from sample to sample.

@@ -3,7 +3,8 @@
  * totals per thread id. The constructor takes the first sample on the caller's thread, then a
  * background thread adds one per interval until Stop asks for the last. Between turns the totals
  * into use over a span by subtracting two samples, and ByRole adds those results up under shared
- * names. m_ guards both the samples and the stop flag.
+ * names. m_ guards both the samples and the stop flag. A thread or process may end at any point of
+ * a reading: a thread not read whole is left out of that sample, and its earlier ones stay.
  */
 #include "bench/thread_watch.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-std::string ReadLineOf(const fs::path& file)
+// False when there is no line to read, as when the thread has ended; an empty line counts as read.
+bool ReadLineOf(const fs::path& file, std::string& line)
 {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The /proc directories of a process's threads. A process already gone gives none, and an error
+// during the listing cuts it short. The iterator is advanced by hand because the ++ of a range-for
+// would throw on such an error.
+std::vector<fs::path> TasksOf(pid_t pid)
+{
+    std::vector<fs::path> tasks;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        tasks.push_back(it->path());
+    return tasks;
 }
 
 // The process and, with `children`, every process below it.
@@ -35,14 +48,36 @@
     out.push_back(pid);
     if (!children)
         return;
-    std::error_code ec;
-    // The kernel lists children under the thread that created them, so every task is visited; with
-    // ec, a process already gone opens as an empty listing.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream in(ReadLineOf(task.path() / "children"));
+    // The kernel lists children under the thread that created them, so every task is visited.
+    for (const fs::path& task : TasksOf(pid)) {
+        std::string line;
+        if (!ReadLineOf(task / "children", line))
+            continue; // no children, or the thread has ended
+        std::istringstream in(line);
         for (long child; in >> child;)
             ProcessesOf(static_cast<pid_t>(child), true, out);
     }
+}
+
+// A thread's seconds on a CPU and its wake-ups so far. False when the thread ended before both
+// were read.
+bool ReadCounters(const fs::path& task, double& cpu, long& wakeups)
+{
+    std::string line;
+    long long ns = 0;
+    if (!ReadLineOf(task / "schedstat", line) || !(std::istringstream(line) >> ns))
+        return false;
+    // A wake-up is a sleep that ended: the thread gave up its CPU of
+    // its own accord (a wait, a sleep, a read), not one taken from it.
+    std::ifstream status(task / "status");
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            cpu = ns / 1e9;
+            wakeups = std::atol(line.c_str() + line.find(':') + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,24 +131,17 @@
     };
     std::vector<Read> reads;
     for (pid_t pid : processes) {
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-            const pid_t tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-            std::istringstream in(ReadLineOf(task.path() / "schedstat"));
-            long long ns = 0;
-            if (!(in >> ns))
+        for (const fs::path& task : TasksOf(pid)) {
+            const pid_t tid = static_cast<pid_t>(std::atol(task.filename().c_str()));
+            // The name is read before the counters, so that counters are never kept without one.
+            std::string name = "main";
+            if (tid != pid && !ReadLineOf(task / "comm", name))
                 continue; // gone between the listing and the read
-            // A wake-up is a sleep that ended: the thread gave up its CPU of
-            // its own accord (a wait, a sleep, a read), not one taken from it.
-            long runs = -1;
-            std::ifstream status(task.path() / "status");
-            for (std::string line; runs < 0 && std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    runs = std::atol(line.c_str() + line.find(':') + 1);
-            if (runs < 0)
+            double cpu = 0;
+            long wakeups = 0;
+            if (!ReadCounters(task, cpu, wakeups))
                 continue;
-            const std::string name = tid == pid ? std::string("main") : ReadLineOf(task.path() / "comm");
-            reads.push_back({pid, tid, name, {Now(), ns / 1e9, runs}});
+            reads.push_back({pid, tid, name, {Now(), cpu, wakeups}});
         }
     }
     // Taken only now, so the slow reading of /proc does not hold up Between or Stop.
@@ -121,7 +149,9 @@
     for (auto& r : reads) {
         Seen& s = seen_[r.tid];
         s.pid = r.pid;
-        s.name = r.name; // a thread names itself as it begins: the latest name is its own
+        // A thread names itself as it begins, so the latest name is its own; a thread whose name
+        // could not be read is not among the reads.
+        s.name = r.name;
         s.samples.push_back(r.sample);
     }
 }
